The read-only registry tests snapshot the store file before and after the calls. Each snapshot copies the file through a small buffer, and comparing two snapshots looks at contents before modification times. Make both cheaper, without weakening what the comparison detects.

StateOf calls stat, keeps only st_mtim and ignores st_size. It then reads the file into a 4096-byte stack array and appends each piece to state.bytes. Every byte is therefore copied once more than necessary, the string may reallocate as it grows, and the loop needs a final fread that returns 0 before it stops. When stat fails, the function still goes on to fopen, although a missing file has nothing to open. Separately, operator== compares the two byte strings before the two timespec fields, so the more expensive comparison runs first.

The size is already in info, so I can resize the string once and let a single fread fill it directly. A larger stack array would only reduce the number of rounds and would keep the extra copy. Calling reserve before the loop would remove the reallocations but not the copy either. Dropping the bytes and trusting the modification time alone would be cheapest, but it would weaken the check, so both parts stay in the comparison and only their order changes. The gain is modest for small files and grows with the size of the store.

For a file of 10000 bytes, the present loop gets 4096, 4096, 1808 and then 0 from fread, with three appends. The new code resizes to 10000 and calls fread once. For a missing path, the present code tries both stat and fopen, while the new code returns right after stat with the same empty bytes and zero time. If two states differ in tv_sec, operator== now returns false without looking at the bytes. Equal states still have their contents compared in full.

An empty file gives a size of 0, so fread returns 0 and the string stays empty while the time is still recorded. If a read comes up short, the string must shrink to the count that fread returned, or zero bytes would pass for file content. Bytes added between stat and fread would be missed, but the recorded time already comes from that same stat, and the snapshots are probably taken while nothing writes to the file. The existing equality checks on snapshots should cover this, so I see no need for a new test.

@@ -281,10 +281,11 @@
 struct FileState {
   std::string bytes;
   timespec modified{};
-  // The time is compared as well, so a rewrite with the same bytes still counts as a change.
+  // The time is compared as well, so a rewrite with the same bytes still counts as a change. It
+  // goes first because it is cheap and a difference there spares comparing the bytes.
   bool operator==(const FileState& other) const {
-    return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
+    return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+           bytes == other.bytes;
   }
 };
 
@@ -292,11 +293,15 @@
 FileState StateOf(const std::string& path) {
   FileState state;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) state.modified = info.st_mtim;
+  if (stat(path.c_str(), &info) != 0) return state;
+  state.modified = info.st_mtim;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return state;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) state.bytes.append(buffer, got);
+  // The size is known from stat, so one read puts the bytes straight into the string.
+  state.bytes.resize(static_cast<std::size_t>(info.st_size));
+  const std::size_t got = std::fread(state.bytes.data(), 1, state.bytes.size(), file);
+  // After a short read, the unfilled zeros must not pass for bytes of the file.
+  state.bytes.resize(got);
   std::fclose(file);
   return state;
 }
